The computer's defensive change can take a healthy fielder out for an injured substitute, which weakens the side for nothing. Only an injured fielder should give way to an injured man. When a healthy fielder's unused bench is all injured, no random number should be drawn.

LINEUP_DefensiveChange treats every unused non-pitcher as bench, whatever his condition. Later it weighs an injured candidate by return day alone: soonest starts at the present player's LINEUP_ReturnDay, and any injured man with a smaller day is kept as the fallback. Nothing there asks whether the present player is injured himself. The condition and the return day are separate fields, and a condition below kFirstInjury can probably carry an end day too, so a healthy fielder can lose that comparison.

Take a healthy fielder whose entry holds day 12 and whose bench is one injured man due back on day 10. With errors late in the game he becomes a candidate for a change. Today bench is true, a number may be drawn, and if the change goes ahead, 10 < 12 makes the injured man the choice. With the condition taken into account, bench stays false and the function returns before any draw. An injured fielder with day 12 and a bench of days 15 and 10 still gets the man due on day 10.

I work out once whether the present player is hurt and use the answer in both places. Starting soonest at 0 for a healthy fielder would also block the swap, but it would hide the rule inside a day value, and an injured-only bench would still cost a draw. The bench test alone is not enough either, because it does not exclude the present player, so the choice needs its own condition. LINEUP_ReturnDay still decides between injured men.

The in-game changes pass their own GameDraw and FLOW_Substitute into this function, so they follow the same rule, and the random sequence shifts where a useless draw used to happen. A test should pin down that a healthy fielder with an injured-only bench causes neither a draw nor a put call, even when his day is later than the substitute's. It should also check that an injured fielder still accepts an injured man who is due back sooner, and refuses one due on the same day or later.

@@ -315,14 +315,17 @@
     const int32_t side = FIG_Side(figure), present = FIG_RosterSlot(figure);
     if (CTRL_SideHasPad(side)) return;
     const int32_t count = LINEUP_ListCount(side);
-    // Settled before any draw, so a side with nobody to bring in uses no number from the
+    const bool hurt = Injured(*figure->lineup);
+    // An injured man may relieve only another injured one, so he is no bench for a healthy
+    // fielder. Settled before any draw, so a side without a bench uses no number from the
     // generator.
     bool bench = false;
     for (int32_t n = 0; n < count && !bench; ++n)
-        bench = !LINEUP_IsPitcherEntry(side, n) && !LINEUP_HasPlayed(side, n);
+        bench = !LINEUP_IsPitcherEntry(side, n) && !LINEUP_HasPlayed(side, n) &&
+                (hurt || !Injured(gMatch.lineups.entries[side][n]));
     if (!bench) return;
 
-    bool change = Injured(*figure->lineup);
+    bool change = hurt;
     if (gMatch.inning > 5 && present < kLineupSlots) {
         const uint32_t errors =
             STATS_BattingField(gMatch.stats.batters[side][present].rec[0], BAT_ERRORS);
@@ -335,13 +338,14 @@
 
     int32_t best = -1, bestScore = -1, injured = -1;
     // Starting from the present player's day means that an injured substitute must be due back
-    // sooner: against day 12, a bench of days 15 and 10 yields the 10.
+    // sooner: against an injured man of day 12, a bench of days 15 and 10 yields the 10. A healthy
+    // player's day may belong to a lesser condition and is not compared.
     uint32_t soonest = LINEUP_ReturnDay(*figure->lineup);
     for (int32_t n = 0; n < count; ++n) {
         if (n == present || LINEUP_IsPitcherEntry(side, n) || LINEUP_HasPlayed(side, n)) continue;
         const LineupEntry &e = gMatch.lineups.entries[side][n];
         if (Injured(e)) {
-            if (LINEUP_ReturnDay(e) < soonest) {
+            if (hurt && LINEUP_ReturnDay(e) < soonest) {
                 injured = n;
                 soonest = LINEUP_ReturnDay(e);
             }
